When the data folder cannot be created at start-up, the box says only that a directory is not writable. It does not name the folder, what stops working or what to check, and it offers a Cancel button although the answer changes nothing. A failed hand-off socket is reported only on standard error, which a desktop user rarely sees, and that line has a gap in place of the folder when there is no runtime folder. Both problems should be explained in a box with the folder, the effect and some advice, closed by OK alone, and the terminal line should read properly.

The start-up code in `runWindow` checks three things that can go wrong without stopping the program: the hand-off socket, the data folder and the runtime folder. Each is reported in its own way. A failed `receiver.start()` goes to standard error, while the other two go through `showMessageLater`. For a user who starts the program from a desktop menu, only the boxes count.

The data folder box shows `kNoDataFolderText`, which says that there is no permission to create the configuration file and that the directory is not writable. It does not say which directory. The settings object knows, because `CFtsOption` has `dataFolder()` next to `dataFolderReady()`. The path is therefore available at the very place where the box is built, and it is the first thing the user needs in order to fix the permissions.

The same box offers `QMessageBox::Ok | QMessageBox::Cancel`. The comment above it admits that the answer changes nothing. A Cancel button suggests that start-up can be abandoned or that something will be undone, and neither happens. I want this box to have OK only.

The hand-off failure has a different weakness. Its consequence is visible to users: they start the program again with some files, and those files never arrive in the open window. Yet the explanation goes only to a terminal that is probably not open. It deserves a box of the same form as the data folder one.

The terminal line also prints `module.instanceFolder().c_str()` without looking at it. The code a few lines further down tests `module.instanceFolder().empty()`, so an empty folder is a case the program expects. `receiver.start()` very probably fails then, since there is no folder for the socket file, and the message contains "no hand-off socket in : later instances cannot reach this one". With the new argument it reads "no hand-off socket in the runtime folder (there is none): later instances cannot reach this one".

For the boxes I introduce a small struct, `StartupNotice`, with the problem, the effect and the advice as three UTF-8 texts. `noticeText` joins them into one message: the problem, a blank line, then labelled lines for folder, effect and advice. Writing the two messages out inside the lambda would also work, but the start sequence would be buried in long literals and the two layouts could drift apart.

As an example, assume that the data folder is `/home/user/.config/app/` and cannot be created. At present the box holds the single line "无权限建立配置文件,目录不可写" with OK and Cancel. Afterwards it starts with the same sentence, and below the blank line come "目录: /home/user/.config/app/", an effect line saying that settings cannot be saved until the folder is writable, and an advice line about permissions and disk space. I keep `kNoDataFolderText` as the first line because `CFtsOption` writes the same text to standard error, so the two stay recognisable as one problem.

The effect texts must not promise too much. `CFtsOption::save()` is documented to return false when the data folder cannot be created, so it evidently tries again on each call. Hence the text says that settings cannot be saved until the directory becomes writable, not that they are lost for the whole run. The advice for that box also does not ask for a restart.

The hand-off socket is different, because `receiver.start()` is called once here and not repeated. Its advice therefore does ask for a restart after the folder has been corrected. It mentions the path length as well as write permission, since `handOffSocketPath` returns an empty path when the folder does not fit a socket address. In that case the permissions can be perfectly fine, and a user told only about them would search in the wrong place.

When the runtime folder is missing, two checks fail for one reason. Showing both boxes would give the user two messages about one fault, and the hand-off box would have no folder to name. So the runtime folder box comes first in an `if`, and the hand-off box is its `else if`. With an empty folder the user gets the `kNoRuntimeFolderText` box exactly as today. With a folder such as `/run/user/1000/app` and a failed start, the user now gets the hand-off box, where today there is only the terminal line.

I leave the runtime folder box itself alone. Its text is defined in another header, and it may already explain the consequences, so adding an effect line here could repeat them. It has no folder to show either. The title "Error" also stays on every box, because this work concerns what the messages say and a different title would only make these boxes stand apart from the others.

The order of events needs some care. `receiver.start()` must still run before the boxes are requested, so that later instances can connect as early as they do now. I store its result in `handOffReady`, print the terminal line at once and use the result again for the box. The data folder box is still requested first. The terminal line also remains for a named folder, with its wording unchanged, because it is the only useful channel when the window has ended up on the offscreen platform.

`noticeText` omits the folder line when the folder is empty. I do not expect that for the data folder, but a label followed by nothing would be the same flaw as the gap in the terminal line. The path is converted with `QString::fromStdString`, as this function already does for handed-off text. It is shown whole and not shortened, because the user may have to type it into a terminal or a file manager.

Tests should start the program from outside with a data folder that cannot be created, and check that the box text begins with `kNoDataFolderText`, contains the folder and has no Cancel button. A second case should use an instance folder whose path is too long for a socket, and expect both the terminal line and the hand-off box. A third case, without a runtime folder, should expect the runtime folder box, no hand-off box, and a terminal line with no gap before the colon. Any existing check that compares the whole data folder text or presses Cancel would have to be looked at, though I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +34,57 @@
 namespace velumo {
 namespace {
 
+// What a start-up check found wrong, as its box says it: the problem, what
+// it means for the user and what may help. The program goes on either way.
+struct StartupNotice {
+    const char* problem;
+    const char* effect;
+    const char* advice;
+};
+
+constexpr const char* kNoticeFolderLabel = "目录: ";
+constexpr const char* kNoticeEffectLabel = "影响: ";
+constexpr const char* kNoticeAdviceLabel = "处理: ";
+
+constexpr StartupNotice kDataFolderNotice{
+    kNoDataFolderText,
+    "程序可以继续使用,但在该目录可写之前无法保存设置",
+    "请检查该目录及其上级目录的写入权限和磁盘空间",
+};
+
+// The socket's path has to fit a socket address, hence the path length.
+constexpr StartupNotice kHandOffNotice{
+    "无法接收再次启动程序时传来的文件",
+    "窗口可以继续使用,但再次启动程序时,所选文件不会加入此窗口",
+    "请检查该目录的写入权限和路径长度,然后重新启动程序",
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
+}
+
+QString noticeLine(const char* label, const QString& text) {
+    return QString::fromUtf8(label) + text;
+}
+
+// The problem, a blank line, then the folder it is about (left out when
+// there is none), the effect and the advice, each on a line of its own.
+QString noticeText(const StartupNotice& notice, const std::string& folder) {
+    QStringList lines;
+    lines << QString::fromUtf8(notice.problem) << QString();
+    if (!folder.empty())
+        lines << noticeLine(kNoticeFolderLabel, QString::fromStdString(folder));
+    lines << noticeLine(kNoticeEffectLabel, QString::fromUtf8(notice.effect));
+    lines << noticeLine(kNoticeAdviceLabel, QString::fromUtf8(notice.advice));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// There is nothing to choose, so the box has no other button than OK.
+void showStartupNotice(const StartupNotice& notice, const std::string& folder) {
+    showMessageLater(noticeText(notice, folder), QStringLiteral("Error"), QMessageBox::Ok);
 }
 
 // SIGINT and SIGTERM end the event loop, so the window's tear-down runs.
@@ -112,8 +160,9 @@
             window.setTrayIconRemoval([tray = extras.tray] { tray->setShown(false); });
         installWebSide(window);
 
+        const std::string& instanceFolder = module.instanceFolder();
         HandOffReceiver receiver(
-            module.instanceFolder(),
+            instanceFolder,
             [&window](const std::string& text) {
                 window.activate();
                 if (!text.empty())
@@ -122,17 +171,22 @@
             [&window](std::function<void()> task) {
                 QMetaObject::invokeMethod(&window, std::move(task), Qt::QueuedConnection);
             });
-        if (!receiver.start())
+        const bool handOffReady = receiver.start();
+        if (!handOffReady)
             std::fprintf(stderr, "velumo: no hand-off socket in %s: later instances cannot reach this one\n",
-                         module.instanceFolder().c_str());
+                         instanceFolder.empty() ? "the runtime folder (there is none)"
+                                                : instanceFolder.c_str());
 
         // Said before the window's own work starts, like the start-up checks
-        // of the settings; the answer changes nothing.
+        // of the settings; the boxes only inform.
         if (!ftsOption().dataFolderReady())
-            showMessageLater(QString::fromUtf8(kNoDataFolderText), QStringLiteral("Error"),
-                             QMessageBox::Ok | QMessageBox::Cancel);
-        if (module.instanceFolder().empty())
+            showStartupNotice(kDataFolderNotice, ftsOption().dataFolder());
+        // Without a runtime folder there is no hand-off socket either: one
+        // box for the one cause.
+        if (instanceFolder.empty())
             showMessageLater(QString::fromUtf8(kNoRuntimeFolderText), QStringLiteral("Error"));
+        else if (!handOffReady)
+            showStartupNotice(kHandOffNotice, instanceFolder);
 
         if (module.showCommand() != kShowHidden) {
             window.setAttribute(Qt::WA_ShowWithoutActivating);
